Saving over an existing regular file keeps its permissions but drops the extended attributes a user has attached to it. A comment, tag or rating that a file manager stores in the "user." namespace is gone after the first save of a plan or an exported picture, without a word. Saving should carry these "user." attributes over to the new contents, for write-protected files too. It remains a courtesy: where an attribute cannot be read, or the file system does not take it, the save still goes through as it does today and reports no error for it.

WriteFileAtomic never writes into the existing file. It fills a temporary and renames that over the target, so the result is a new inode that has only what the function puts there itself. When keepMode is true, that is the owner and group where allowed, and the permissions always. Extended attributes belong to the old inode and disappear with it. A program that overwrites a file in place would keep them, so a user who tags a plan has no reason to expect that saving it removes the tag.

The right condition already exists. keepMode is true only if something exists at the name and it is a regular file, and the comment above it explains that a link or anything else in that place says nothing about the new file. The same argument holds for attributes, so I use keepMode for both and extend that comment. With Links::Replace, a regular file at the name therefore passes its attributes on as well, just as it passes on its permissions.

The position inside the keepMode block matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the permissions are applied first, an ordinary user gets EACCES on the temporary and the attributes are lost after all. Giving the file to another owner first could have the same effect. So copyUserAttributes runs before both the fchown and the permissions, while the temporary normally still has the owner's write permission from its creation. It also runs before the sync and the rename that the function promises, so the attributes should reach the disk together with the bytes.

I copy only names that start with "user.". That is the namespace meant for data which users and their programs attach. The others hold what the system manages for a file, and setting them can need privileges or state something that does not apply to a new inode. Copying whatever llistxattr returns would be shorter, but it would go beyond what this feature is for.

For reading I use llistxattr and lgetxattr on the target path instead of opening the old file. These calls open nothing, so they cannot wait on a FIFO that has been put at the name in the meantime, and they do not follow a link that has appeared there. Both report the needed length when called with size 0, and both fail with ERANGE if the data has grown by the second call. readAttribute handles this once for the list and for the values, and gives up after ten tries. A length of 0 has to return at once, because a second call with size 0 would be another length query and not a read.

Failures are deliberately ignored. A file system without extended attributes, an old file that the process may not read, or a value too large for the new place must not stop someone from saving a plan. copyUserAttributes therefore returns nothing, and one attribute that fails does not keep the following ones from being tried. Callers such as the picture export, which pass on the error text when WriteFileAtomic returns false, get no new reason for a failure.

Take a plan with mode 0640 and the attribute user.xdg.comment set to "Entwurf". Today the saved file has mode 0640 and no attribute. With the change, the list is 17 bytes long, the name and its closing zero, the value is read as 7 bytes, and fsetxattr puts it on the temporary, so the saved file has mode 0640 and the comment. An attribute with an empty value is read as an empty string and is set again as empty, not skipped.

A test should set two "user." attributes, one of them empty, save over the file and read both back, and then do the same for a file with mode 0444. It has to skip itself where setting an attribute fails in the test folder, since not every file system supports this. Saving to a name where nothing exists should still succeed; keepMode is false there, so nothing is copied.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace beb {
@@ -151,6 +152,46 @@
         if (::fstatat(dfd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino)
             ::unlinkat(dfd.get(), name.c_str(), 0);
+    }
+}
+
+// The extended attributes a user or a file manager attaches (comments, tags).
+constexpr std::string_view kNutzerAttribut = "user.";
+
+// Reads a list or a value of extended attributes whole. read fills a buffer
+// of the given size, or tells the length needed when the size is 0. What
+// grows between the two calls is read anew; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttribute(Read read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string buf(std::size_t(need), '\0');
+        if (need == 0) return buf; // a second call would only ask the length again
+        const ssize_t n = read(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(std::size_t(n));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file to the user's attributes of the file from. What cannot
+// be read or set is left out: no save fails for an attribute.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names =
+        readAttribute([&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names stand one after the other, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kNutzerAttribut.size(), kNutzerAttribut) != 0) continue;
+        const auto value = readAttribute(
+            [&](char* buf, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -441,7 +482,8 @@
         return false;
     };
 
-    // Only a file of the name's own keeps its permissions: a link or
+    // Only a file of the name's own keeps its permissions and the user's
+    // attributes: a link or
     // anything else in the name's place says nothing about the new file.
     const bool keepMode = exists && S_ISREG(old.st_mode);
 
@@ -479,6 +521,9 @@
     // takes this temporary for one a killed save left.
     (void)::flock(fd.get(), LOCK_EX);
     if (keepMode) {
+        // The attributes first: setting them needs the right to write, which
+        // the old file's owner or permissions may take away.
+        copyUserAttributes(target, fd.get());
         // Owner and group only where allowed (not ours to give away otherwise);
         // the permissions always.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
